ReadmeBlock and ManPageBlock each carry their own copy of the loop that cuts a block of commands out of a document, and the two copies state the start and end of a block differently. Their results are meant to be compared word for word, so the rule for cutting a block should be written once. Both functions must keep returning the same text for the documented blocks.

ReadmeBlock and ManPageBlock do the same job on two documents. Each reads a file, walks its lines with an `in` flag, starts at the comment line `first`, and collects text until the block ends. The real differences are small: the README marks a block line by four leading blanks, which are cut off, while the manual page ends a block at `.fi` and passes its lines through AsShown. These differences are mixed into the loop, so a reader has to compare two conditional expressions for `in` to see that both follow the same rule.

I put the loop in one helper, BlockFrom, which takes the path, `first` and a function that turns a raw line into its text, or into nothing where a block ends. The state rule then becomes a single expression: a line is in the block when it has text and either the block is already open or the text equals `first`. ReadmeBlock and ManPageBlock keep their names and parameters, so whatever calls them needs no change. I considered passing separate start and end predicates, but the README would then test the same indent in both and cut it off in a third place. A plain function pointer is enough, because neither conversion captures anything.

For the README, take the lines `    # Back up`, `    cp a b` and an empty line, with `first` as `# Back up`. The present loop opens on the first line because it equals four blanks plus `first`, and it closes on the empty line, giving `# Back up\ncp a b\n`. Under the new rule the texts are `# Back up`, `cp a b` and nothing, which gives the same string. On the manual's side, `# Back up`, `cp a b` and `.fi` also give `# Back up\ncp a b\n` both before and after.

Two edge cases need care. A manual line with an escape that AsShown does not know now gets its placeholder text before the block is open as well, where the present code compares an empty optional with `first`. The placeholder starts with `(an escape`, so it cannot equal a comment line that starts with `#`, and inside a block it still appears in the result and spoils the comparison as intended. Likewise, `.fi` outside a block now has no text at all, which could matter only if `first` were `.fi` itself. A block that closes can still open again if the same comment line comes back, as it can today.

The README conversion has to check the indent before it calls `substr(4)`, since it now sees every line of the file, including those shorter than four characters; the conditional expression does that. No new test case is needed, because the result is the same for the documented blocks. The existing comparison of the manual's block with the README's should remain as it is, together with its check that the README block holds more than one line, since two empty results would otherwise count as equal.

@@ -272,34 +272,40 @@
     }
 }
 
-// The README's block of commands that starts with the comment line first, as
-// the package check cuts it out and runs it in a booted Debian.
-std::string ReadmeBlock(const std::string& first)
+// The block of commands in the file at path that starts with the comment line first;
+// textOf gives a line as its reader sees it, or nothing for a line that ends a block.
+std::string BlockFrom(const std::string& path, const std::string& first,
+                      std::optional<std::string> (*textOf)(const std::string&))
 {
     std::string block;
     bool in = false;
-    for (const std::string& line : Lines(ReadWholeFile(RUBRICON_SOURCE_DIR "/README.md"))) {
-        in = in ? line.starts_with("    ") : line == "    " + first;
+    for (const std::string& line : Lines(ReadWholeFile(path))) {
+        const auto text = textOf(line);
+        in = text && (in || *text == first);
         if (in) {
-            block += line.substr(4) + "\n";
+            block += *text + "\n";
         }
     }
     return block;
+}
+
+// The README's block, as the package check cuts it out and runs it in a booted Debian.
+std::string ReadmeBlock(const std::string& first)
+{
+    return BlockFrom(RUBRICON_SOURCE_DIR "/README.md", first, [](const std::string& line) {
+        return line.starts_with("    ") ? std::optional(line.substr(4)) : std::nullopt;
+    });
 }
 
 // The manual page's block (.nf to .fi) that starts with the same comment line, as shown.
 std::string ManPageBlock(const std::string& first)
 {
-    std::string block;
-    bool in = false;
-    for (const std::string& line : Lines(ReadWholeFile(RUBRICON_SOURCE_DIR "/apps/directory/rubricon-directory.1"))) {
-        const auto shown = AsShown(line);
-        in = in ? line != ".fi" : shown == first;
-        if (in) {
-            block += shown.value_or("(an escape this test does not know: " + line + ")") + "\n";
-        }
-    }
-    return block;
+    return BlockFrom(RUBRICON_SOURCE_DIR "/apps/directory/rubricon-directory.1", first, [](const std::string& line) {
+        if (line == ".fi") {
+            return std::optional<std::string> {};
+        }
+        return std::optional(AsShown(line).value_or("(an escape this test does not know: " + line + ")"));
+    });
 }
 
 // The publisher's commands that the package check runs from the README are
